The player colour test trusts its colour measure blindly. It demands a CIEDE2000 difference of at least 10 under normal, protanope, deuteranope and tritanope vision, yet nothing in this file checks that the measure is right. A slip in the difference formula, in a cone matrix or in the mean light of a tile set could let confusable snakes pass. Please add cases that pin the measure to known results: reference CIEDE2000 differences, greys that stay grey under every simulated vision, colour pairs that each colour-blind vision should confuse, and a known mean light. The existing player colour requirements must stay as strict.

The player colour test walks over four kinds of vision and asks that `DeltaE2000` between two looks be at least `NejmensiRozdil`, which is 10. Everything it concludes rests on a chain of calculations: mean light, cone simulation, conversion to Lab, then the difference. The test looks only at the end of that chain, and only from one side. A result that is too large is as welcome as a correct one.

That is the weakness. Suppose a wrong sign or a mistyped coefficient inflated the differences. Two colours that are really 7 apart could then come out as 12, and the test would stay green while a colour-blind player could not tell the snakes apart. Errors in the other direction would probably fail, but the message would blame the palette. So I want the measure itself held to results that do not depend on the game's palettes.

For the difference formula, the natural reference is the set of Lab pairs that goes with the Sharma, Wu and Dalal paper, which the colour header already names as its source. I take six pairs, because each strains a different part. The pair (50, 0, 0) and (50, -1, 2) has one colour without chroma, so its hue is undefined and only the chroma term remains. The result is 2.3669. The pair (50, 2.5, 0) and (73, 25, -18) adds a large lightness difference and gives 27.1492.

The hue handling needs the most care. The colours (50, 2.49, -0.001) and (50, -2.49, 0.0009) lie just under 180 degrees apart, so their mean hue is near 270 and the difference is 7.1792. If the last number becomes 0.0011, the gap passes 180 degrees, the mean hue flips to near 90, and the difference becomes 7.2195. A mistake in the choice of the mean hue would merge or swap these two values. The blue pair with 2.0425 covers the term that couples chroma with hue near 275 degrees.

The reference values have four decimals, so I compare with a tolerance of 0.0001. I also evaluate each pair in both orders, because the player loop compares looks in whatever order they were collected and a difference must not depend on that. A colour compared with itself must give 0.

For the cone simulation, the simplest property is that a grey stays grey. Each row of the three matrices sums to 1 within about a millionth, and the identity matrix does so exactly. A mistyped coefficient would usually break that sum and show up as a tint in a* or b*. I check greys of 0.05, 0.2 and 0.5 linear light under all four visions, with a tolerance of 0.01 on both axes.

The upper limit of 0.5 is deliberate. `Lab` computes XYZ through `Krat`, and `Krat` clamps its results to 1, while the Z of white is 1.08883. White would therefore get a false b*, which deserves a separate look in the header. The greys I use have a Z of at most about 0.544, so the clamp does not touch them, and I do not pin the behaviour of white here.

Row sums alone would not notice two matrices swapped under each other's names. So I add one pair of colours per missing cone that normal eyes separate by at least 10 and the affected eyes by less than 10. For protanopia, the linear colours (0.5, 0.1, 0.1) and (0, 0.173, 0.1) are a red and a green. After the simulation, their red channels are about 0.1609 and 0.1616 and their green channels about 0.1458 and 0.1459, so they practically coincide. The deuteranopia pair behaves in the same way. The tritanopia pair, a dull yellow and a greyish violet, does not vanish completely, but it falls from well above 10 to roughly 5. Using the same limit as the player test ties these cases to the decision that the limit actually makes.

The first link in the chain is `Prumer`. Its comment says that it averages light rather than sRGB numbers, and only where the mask draws something. I give it a mask whose first 20 pixels are black or grid grey, and a tile that is white there and alternates white and black in the other 80. The correct mean is 0.5 in each channel. If the 20 background pixels were counted, it would be 0.6. If sRGB numbers were averaged and then linearised, it would be about 0.21. The black pixels under the snake must count, because the patterns of players 2-4 leave such pixels black.

The limit and the list of visions are local to the player test today. The new cases need both, so I move them to namespace scope next to `Cerna` and `Seda`. A copy in each test could drift, and then the measure would be checked for visions or a limit that the players' test no longer uses. The list becomes a small struct with a name and a matrix, so the player loop can keep its structured binding, and the limit stays 10.

I considered comparing the matrices number by number with constants in the test. That would only repeat the header, and a number copied wrongly into both places would agree with itself. Properties and reference results are independent of how the header is written. I also leave the header alone, because these cases describe what it already computes.

All new cases are pure arithmetic on fixed inputs and use no tile from the game, so a later palette change cannot break them. When one of them fails together with the player test, the measure is the first suspect. When only the player test fails, the palette is. The opening comment of the file should say that the measure is now covered too.

@@ -1,6 +1,7 @@
 // The snakes of players 2-4: their tiles, and their colours told apart from every other snake and
 // ring by normal eyes and by eyes without red (protanopia), green (deuteranopia) or blue
 // (tritanopia) cones; tests/ui/BarvyHracuOknoTest.cpp measures the drawn board, walls too.
+// The measure of colour itself is held to known results here as well.
 #include "Barvocit.h"
 #include "board/Obrazky.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::uint32_t Cerna = 0x000000, Seda = 0x545454;
+
+// CIEDE2000 of 10 and more is a different colour at a glance, not a shade of the same.
+constexpr double NejmensiRozdil = 10;
+
+struct Zrak {
+    const char* jmeno;
+    Matice matice;
+};
+constexpr Zrak Zraky[] = {{"normal", Normalni},
+                          {"protanopia", Protanopie},
+                          {"deuteranopia", Deuteranopie},
+                          {"tritanopia", Tritanopie}};
 
 // The mean light of a tile set's pixels where the mask's tile draws something: averaging light,
 // not sRGB numbers, is what the eye does with pixels this small.
@@ -35,12 +48,46 @@
     return soucet;
 }
 
+TEST(BarvyHracuTest, MeanLightCountsBlackPixelsOfThePatternButNotTheBackground)
+{
+    // The mask's first 20 pixels are background, where the tile is white; of the other 80 the
+    // tile has every second one black. Counting the background too would give 0.6.
+    constexpr std::uint32_t Bila = 0xFFFFFF;
+    Dlazdice maska, dlazdice;
+    for (int p = 0; p < 100; ++p) {
+        maska.px[p] = p < 10 ? Cerna : (p < 20 ? Seda : Bila);
+        dlazdice.px[p] = (p < 20 || p % 2 == 0) ? Bila : Cerna;
+    }
+    const Rgb prumer = Prumer({&dlazdice}, {&maska});
+    for (double s : prumer) EXPECT_NEAR(s, 0.5, 1e-9);
+}
+
 // The eleven pieces of the snake whose pieces start at cell value v.
 std::vector<const Dlazdice*> Kusy(int v)
 {
     std::vector<const Dlazdice*> kusy;
     for (int kod = 0; kod < 11; ++kod) kusy.push_back(DlazdiceHodnoty(v + kod));
     return kusy;
+}
+
+TEST(BarvyHracuTest, ColourDifferenceGivesTheReferenceValues)
+{
+    // Lab pairs from the test data of Sharma, Wu and Dalal: no chroma, hues across 0 degrees,
+    // blues, hues just under and just over 180 degrees apart, and a large difference.
+    struct Dvojice {
+        Rgb a, b;
+        double de;
+    };
+    for (const Dvojice& d : {Dvojice{{50, 0, 0}, {50, -1, 2}, 2.3669},
+                             Dvojice{{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+                             Dvojice{{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+                             Dvojice{{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+                             Dvojice{{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+                             Dvojice{{50, 2.5, 0}, {73, 25, -18}, 27.1492}}) {
+        EXPECT_NEAR(DeltaE2000(d.a, d.b), d.de, 1e-4);
+        EXPECT_NEAR(DeltaE2000(d.b, d.a), d.de, 1e-4) << "in the other order";
+        EXPECT_NEAR(DeltaE2000(d.a, d.a), 0, 1e-9);
+    }
 }
 
 struct Vzhled {
@@ -48,6 +95,31 @@
     Rgb barva;
     bool hrac; // player 2-4: the colours under test
 };
+
+TEST(BarvyHracuTest, SimulatedEyesKeepGreysAndConfuseTheColoursOfTheirMissingCone)
+{
+    for (const auto& [zrak, matice] : Zraky)
+        for (double s : {0.05, 0.2, 0.5}) {
+            const Rgb lab = Lab(Krat(matice, {s, s, s}));
+            EXPECT_NEAR(lab[1], 0, 0.01) << zrak << ": grey " << s;
+            EXPECT_NEAR(lab[2], 0, 0.01) << zrak << ": grey " << s;
+        }
+
+    // Two linear colours that normal eyes tell apart and the eyes without the cone do not.
+    struct Zamena {
+        Zrak zrak;
+        Rgb a, b;
+    };
+    for (const Zamena& z :
+         {Zamena{{"protanopia", Protanopie}, {0.5, 0.1, 0.1}, {0, 0.173, 0.1}},
+          Zamena{{"deuteranopia", Deuteranopie}, {0.5, 0.1, 0.1}, {0, 0.309, 0.085}},
+          Zamena{{"tritanopia", Tritanopie}, {0.2, 0.2, 0.05}, {0.2, 0.17, 0.2}}}) {
+        const Matice& m = z.zrak.matice;
+        EXPECT_GE(DeltaE2000(Lab(z.a), Lab(z.b)), NejmensiRozdil) << z.zrak.jmeno;
+        EXPECT_LT(DeltaE2000(Lab(Krat(m, z.a)), Lab(Krat(m, z.b))), NejmensiRozdil)
+            << z.zrak.jmeno;
+    }
+}
 
 TEST(BarvyHracuTest, PlayersSnakesDifferFromEverySnakeAndRingAlsoWithoutRedOrGreenCones)
 {
@@ -67,13 +139,7 @@
         vzhledy.push_back({"ring " + std::to_string(kolecko), Prumer(k, k), false});
     }
 
-    // CIEDE2000 of 10 and more is a different colour at a glance, not a shade of the same.
-    constexpr double NejmensiRozdil = 10;
-    const std::pair<const char*, Matice> zraky[] = {{"normal", Normalni},
-                                                    {"protanopia", Protanopie},
-                                                    {"deuteranopia", Deuteranopie},
-                                                    {"tritanopia", Tritanopie}};
-    for (const auto& [zrak, matice] : zraky)
+    for (const auto& [zrak, matice] : Zraky)
         for (std::size_t i = 0; i < vzhledy.size(); ++i)
             for (std::size_t j = i + 1; j < vzhledy.size(); ++j) {
                 if (!vzhledy[i].hrac && !vzhledy[j].hrac) continue;
